A DNC run fed by the back-plot program does not notice when that program closes or restarts. While the machine waits for its start signal, the run stays armed with nothing behind it. If the program restarts in the middle of a run, the fresh instance is asked for the next line, although it was never told to start and may hold another program or position.

Such a run should end as cancelled, at once while waiting and otherwise no later than after the current line. The operator should be told why. A run that is already sending its trailer should still finish normally.

A DNC run relies on state that lives in another process. The back-plot program gets StartDNC once, and after that it holds the open program and the line position. Besides its machine and its id, the run itself keeps only a few facts: whether StartDNC was answered, whether the start signal came, whether the loop is going, and the control kind. None of them records that the process which answered StartDNC is still the one on the bus.

The check that decides whether a run goes on is run_armed. At present it looks only at the machine: it must exist, not be closing, still carry dnc_from_veltrik, and have abort2 off. A back-plot program that has left the bus changes none of these values, so the run counts as armed without it.

The gap matters in two phases. While the machine waits for its start signal, the run makes no bus request once StartDNC is answered, so no failing request can reveal the loss. The operator may walk to the control and press start for a program that is no longer there. During the line loop a plain exit probably shows itself through the next failing request. A restart does not, because requests are addressed to the service name and the new owner of that name can answer them.

Take the waiting case with values. The service belongs to the unique name :1.42, linked is true and looping is false when the program closes. Under the present lines nothing happens and run_armed keeps returning true. With the change, the owner watch delivers :1.42 as the old owner and an empty new owner. lost then takes the text of kNotInstalled, and because looping is false, end_run runs at once. The machine gets "Send Cancelled", its buttons come back, and the message follows.

Now take a restart while a line is going out on the machine's worker. The owner goes from :1.42 to empty, and then from empty to :1.57. Today next_line sends NextLine by service name, so :1.57 receives it, and the loop carries on with whatever that instance has open. With the change, the first signal sets lost to kNotInstalled and the second replaces it with kProgramRestarted. When the line is done, next_line sees that lost is not empty and ends the run before asking anything, so the new instance keeps its line position.

I use QDBusServiceWatcher because it belongs to the Qt D-Bus module this code already depends on, and because it reports an owner change without polling. Asking for the owner before each line would add a round trip per line and would still miss the waiting phase, where no steps happen. Watching only for the service to disappear would be weaker too: by the time the run reaches its next step, the name may have a new owner, and the operator deserves the more precise text.

The watch is created just before StartDNC is sent, but its callback ignores changes until linked is true. If the program leaves while StartDNC is pending, that request either fails, and its failure callback ends the run, or a new instance answers it and is then the right one to talk to. Reacting in that phase as well could show the operator two messages for one event.

During the loop the callback only stores the reason and leaves the ending to the next step. A pending request may still fail because of the same exit, and that failure ends the run with noted set to true, so end_run does not show the stored reason on top. If the request is answered instead, the extended run_armed stops the run at its next check. A line already on its way to the machine is not cut in the middle, which fits the way a run otherwise ends between lines.

The trailer needs an exception. Once the end of the program has been reached, the back-plot program has nothing more to supply, so closing it must not turn a complete send into a cancelled one. finish_run therefore sets linked to false before it hands the trailer to the worker, and the callback ignores owner changes from then on. The retry while the worker is busy passes through the same place and sets the same value again, which is harmless. The loop cannot start a second time, because looping is already true by then.

The lifetime of the watcher needs care, because end_run can run inside the watcher's own signal. Deleting the watcher there would destroy the sender in the middle of its emission. The Run destructor calls deleteLater instead, which also covers the places that drop run_ without going through end_run. The bridge is the watcher's parent, so the watcher goes with the bridge if that is destroyed first. A signal that still arrives in between fails the current() comparison and does nothing.

In end_run the stored reason has to be read before run_ is reset. It is shown only when the machine still carries its flag, the cause is not already noted, and abort2 is off, so an operator's own Stop does not produce a message about the back-plot program. The message comes after dnc_ended because show_message may wait for a click. By then the buttons are enabled, listeners know that the run is over, and the nested event loop of a dialog finds no half-ended run.

Tests should release the service name while a run waits for its start signal, and expect dnc_ended, the note "Send Cancelled" and exactly one message without any start signal. Another test should hand the name to a second owner while a line is held on the worker, and check that the new owner gets no NextLine and the machine gets no further line. A third should release the name during the trailer and expect a normal finish. It is also worth pinning down that a Stop combined with a lost program shows only the cancel note.

@@ -20,6 +20,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
 
@@ -32,6 +33,9 @@
 const QString kNotInstalled =
     QStringLiteral("This Feature Requires Veltrik Editor to be Installed");
 const QString kUnableToLink = QStringLiteral("Unable to Link to Veltrik");
+// Another instance has taken the service name since StartDNC: it knows nothing of the run.
+const QString kProgramRestarted =
+    QStringLiteral("The Back-Plot Program Was Restarted During DNC");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // The machine's worker is still busy with the output before (a stop that
@@ -57,14 +61,24 @@
 
 // One DNC run. The id tells its callbacks apart from those of earlier runs. linked and signalled
 // are the two events the loop waits for, looping keeps the loop from starting twice, and
-// control_kind picks which subprogram lines are skipped.
+// control_kind picks which subprogram lines are skipped. owner_watch reports when the service name
+// changes hands, and lost then holds the text that tells the operator why the run ends.
 struct BackPlotBridge::Run {
+    // The run may end inside the watch's own signal, so the watch is deleted later.
+    ~Run()
+    {
+        if (owner_watch)
+            owner_watch->deleteLater();
+    }
+
     QPointer<Machine> machine;
     quint64 id = 0;
-    bool linked = false;    // StartDNC answered
+    bool linked = false;    // StartDNC answered, and the trailer has not begun
     bool signalled = false; // the machine's start signal came
     bool looping = false;
     int control_kind = 0;
+    QDBusServiceWatcher *owner_watch = nullptr; // a child of the bridge
+    QString lost; // empty while the instance that answered StartDNC is there
 };
 
 BackPlotBridge::BackPlotBridge(Engine &engine, QDBusConnection connection, QObject *parent)
@@ -283,6 +297,22 @@
         run_->id = ++runs;
         const quint64 id = run_->id;
         const auto current = [this, id] { return run_ && run_->id == id; };
+        // The open program and the line position live in the instance that answers StartDNC. Once
+        // it has left the bus the run cannot go on, even if a new instance answers its requests.
+        run_->owner_watch = new QDBusServiceWatcher(
+            kVeltrikService, connection_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(run_->owner_watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, current](const QString &, const QString &, const QString &new_owner) {
+                    // Before StartDNC is answered its own answer decides, and during the trailer
+                    // nothing more is read.
+                    if (!current() || !run_->linked)
+                        return;
+                    run_->lost = new_owner.isEmpty() ? kNotInstalled : kProgramRestarted;
+                    // A running loop ends at its next step. A run that waits for the start signal
+                    // has no next step, so it ends here.
+                    if (!run_->looping)
+                        end_run(true, false);
+                });
         // StartDNC takes one empty string. Its failure has already been shown by report, so the
         // run ends as noted and adds no "Send Cancelled".
         call(
@@ -317,8 +347,8 @@
 bool BackPlotBridge::run_armed() const
 {
     // A run goes on only while its machine exists, is not closing, still carries the back-plot
-    // flag and has not been told to abort.
-    if (!run_)
+    // flag and has not been told to abort, and while the program it reads from is still there.
+    if (!run_ || !run_->lost.isEmpty())
         return false;
     Machine *m = run_->machine;
     return m && !m->closing() && m->dnc_from_veltrik && !m->record().abort2;
@@ -475,6 +505,12 @@
 
 void BackPlotBridge::next_line()
 {
+    // The line before is done. If the back-plot program went away meanwhile, the run ends here,
+    // and an instance that took its place keeps its line position.
+    if (!run_->lost.isEmpty()) {
+        end_run(true, false);
+        return;
+    }
     // NextLine's answer leads to the next line_step, so only one line of a run is in flight at a
     // time.
     const quint64 id = run_->id;
@@ -500,6 +536,8 @@
     }
     Machine *m = run_->machine;
     const quint64 id = run_->id;
+    // Every line has been read: the back-plot program may close now without cancelling the run.
+    run_->linked = false;
     const bool started =
         m->sender().run_output([m] { return m->sender().write_trailer(); },
                                [this, id, self = QPointer<BackPlotBridge>(this)](int result) {
@@ -540,6 +578,8 @@
     if (!run_)
         return;
     Machine *m = run_->machine;
+    const QString lost = run_->lost;
+    QString cause;
     run_.reset();
     // A Stop, Reset, Send or Receive that cleared the machine's back-plot
     // flag has put the machine where it belongs already.
@@ -552,10 +592,16 @@
         // been shown.
         if (cancelled && !noted)
             m->note(QStringLiteral("Send Cancelled"));
+        // The operator's own Stop needs no further explanation.
+        if (!noted && !r.abort2)
+            cause = lost;
         enable_buttons(*m);
     }
     // This is emitted for every run that existed, whether or not the machine was put back here.
     emit dnc_ended();
+    // The message may wait for a click, so it comes once the run is over for everybody else.
+    if (!cause.isEmpty())
+        message(cause);
 }
 
 } // namespace dnc
